When the check of the delivered first-run database ends early, because opening fails or an error is raised partway, the database key, the logged-on user id and possibly an open connection stay behind for whichever test runs next in the same process. However that test ends, the program's connection should be closed and those globals back at their start values, so one failure cannot cause misleading ones elsewhere.

The test sets gstrPasswordBD, opens target through gobjConexion, and undoes all of it in four statements near its end: closeConnection(), gobjConexion.reset(), gstrPasswordBD.clear() and glngIdUsuario = 0. Its own comment says that no fixture cleans up and that the globals are put back by hand. Those statements run only when control reaches them. ASSERT_TRUE returns from the test body on failure, and the connection and recordset calls report their failures by throwing AppError, so either route skips the whole cleanup.

Two cases show the effect. If openConnection() throws because the file has another key, gstrPasswordBD still holds "clave del registro" when the next test starts; with the cleanup tied to scope it is empty again. If admin.text("strPassword") throws because the field is missing, the present lines leave gdbBaseDatos open on target, gstrPasswordBD set and glngIdUsuario at the id the logon stored. With the new lines the connection is closed, gobjConexion is released, the key is empty and the id is 0. This matters when several tests share one process, because a later test would then start from state it never set.

A small scoped object in this file fits best: its constructor takes the key and its destructor does the cleanup. TestDatabase already cleans up in its destructor, but it builds its own file from the schema, whereas this test has to open the file that the tool delivered. ResetGlobales() alone would not be enough, since the connection object and the open database live with the connection class, and it would still have to be called on every way out. A gtest fixture with TearDown() would also work, but it would apply to the whole suite, while only this test opens a connection.

Order needs care in two respects. The object has to be created after the temporary folder, so that on an early exit the database is closed before its folder is removed; the recordsets are created later still, so they are destroyed before the connection closes. The test also goes on to read target and run the tool against it again, and today the connection is already closed by then. I keep that by giving the object a close() that the test calls at the same point, and the destructor calls the same function. Running it twice is harmless: closeConnection() gives true when nothing is open, gobjConexion creates its object on demand, and the other statements only set start values again. The destructor relies on closeConnection() not throwing, which is probably safe, as its declaration mentions no failure.

On a passing run the same calls happen in the same order as now, with the cleanup run once more when the object is destroyed, and every expectation stays as it is. I see no need for a separate test of the cleanup, because to show an early end it would have to provoke a failing assertion or a raised error on purpose. What has to hold is that the existing checks still pass, including the comparison of the file's bytes after the connection is closed.

@@ -26,6 +26,27 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+// Gives the program's connection its key for the life of the object. However the test ends (a
+// failed ASSERT or a raised AppError included), the connection is closed and the globals it used
+// are back at their start values, so that the next test does not find them set.
+class ScopedConnection
+{
+public:
+    explicit ScopedConnection(const QString& key) { gstrPasswordBD = key; }
+    ~ScopedConnection() { close(); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    // For a test that goes on with the file closed; a second call changes nothing.
+    void close()
+    {
+        gobjConexion->closeConnection();
+        gobjConexion.reset();
+        gstrPasswordBD.clear();
+        glngIdUsuario = 0;
+    }
+};
+
 TEST(Plantilla, HoldsTheBanksAndAnAdministratorUnderTheConfiguredKey)
 {
     ScopedRegistry registry;
@@ -40,7 +61,9 @@
     // An unencrypted SQLite file begins with this text.
     EXPECT_FALSE(TempFolder::read(target).startsWith("SQLite format 3"));
 
-    gstrPasswordBD = QStringLiteral("clave del registro");
+    // Made after the temporary folder, so that an early end closes the database before its folder
+    // is removed.
+    ScopedConnection connection(QStringLiteral("clave del registro"));
     ASSERT_TRUE(gobjConexion->openConnection(target));
     {
         platform::Recordset banks = gobjConexion->openrecordset("SELECT count(*) AS n FROM Bancos WHERE Codigo IN ('0049', '0182', '2100', '0081', '0128', '2085', '0487', '9912')");
@@ -63,12 +86,9 @@
     EXPECT_EQ(admin.integer("strActivo"), -1);
     EXPECT_TRUE(admin.text("strPassword").startsWith(QLatin1String("$argon2id$")));
     admin.close();
-    // The recordset is closed before its connection. No fixture cleans up here, so the globals are
-    // put back by hand.
-    gobjConexion->closeConnection();
-    gobjConexion.reset();
-    gstrPasswordBD.clear();
-    glngIdUsuario = 0;
+    // The recordset is closed before its connection, and the connection before the file is read
+    // and given to the tool again.
+    connection.close();
 
     // Never over an existing file.
     const QByteArray before = TempFolder::read(target);
